Loading looks holds more texel memory than it needs. When a scene's looks are painted ahead, the packed texels of the whole batch stay in memory until the last painting is done, so the peak grows with the number of looks. A level picture is copied once more before its upload, although its decoded file is still in memory. We want painted looks uploaded while the rest are still being painted, with only a few waiting at any time, and picture rectangles uploaded without that extra copy. The resulting looks must stay the same, and uploads must stay on the calling thread.

The comment in `paintAhead` already says what matters here: it stops at two painters because more would raise the game's peak memory more than they would shorten the wait. The code below that comment then works against it. It allocates `packed` with one element per name in `todo`, fills all of them, joins the helper, and only then starts uploading. Each element is released right after its own upload, but by that time every look of the batch has been in memory together.

Some numbers show the size of it. Take 60 looks, each a single frame of 256 x 256. One packed look is 262144 bytes, so the present lines hold 15728640 bytes of texels when the join returns. With 120 such looks the figure doubles, because nothing in the loop depends on how much is already waiting.

`uploadPicture` has a smaller form of the same problem. It allocates `cut.argb` for the rectangle and copies the rows out of `pic.argb`, only so that `texture` can receive tightly packed texels. When the rectangle is a whole picture of 2048 x 1024, that is a second 8 MiB buffer beside the decoded one. SDL does not need it, because `SDL_UpdateTexture` takes a pitch and can step over the part of each row that lies outside the rectangle.

For the batch, I want the calling thread to alternate between painting and uploading. The constraint is that uploads stay on the calling thread, since the SDL renderer is used from there. So the helper hands finished looks over through a small queue, and the calling thread asks for the next painted look until there are none left. If one is waiting, it gets that one. Otherwise it paints one itself, and if no name is left it waits for the painting the helper still has in hand.

Taking waiting looks before starting another painting matters, because it empties the queue at every opportunity. That alone sets no limit, though: while the calling thread is busy with one slow painting, the helper could finish dozens of quick ones. So the helper pauses once four looks are waiting and goes on when one is taken. In the example of 60 looks, at most four wait while the calling thread holds a fifth, which makes 1310720 bytes of packed texels instead of 15728640, and the length of the batch no longer enters into it.

A limit in bytes would be more exact, but a look's size is only known after it is painted, so the helper would have to overshoot or guess. A count is simple, and four gives the helper some work to get on with during a slow painting. The price is that the helper may idle for a while when the calling thread is stuck in a long one. I accept that, given that the existing comment already ranks peak memory above a shorter wait.

A simpler alternative is to keep `packed` and the atomic index and process `todo` in slices of a few names, joining after each slice. That bounds memory too, but it starts a thread per slice, and both threads wait for the slower painting at the end of each one. The queue keeps one helper for the whole batch, and its only forced wait on the calling thread is for the helper's last painting.

The end condition needs care. An empty queue and no names left do not yet mean that the batch is finished, because the helper may have taken the last index and still be painting it. I therefore record under the mutex that the helper is busy, in the same locked section where it takes the index, and clear that flag in the same section where it queues the result. The calling thread stops only when no index is left, the queue is empty and the helper is not busy, so no look can be lost between those states.

Uploading while the helper runs brings a new failure case. Today an exception from `upload` or `emplace` comes after the join and simply propagates. If it came while a joinable `std::thread` was a local variable, unwinding would call `std::terminate`. So the object that owns the helper stops it and joins it in its destructor: it marks the names as used up, wakes the helper if it is paused, and waits for at most the painting in progress. A painter that throws on the helper thread still terminates the program, as it does with the present lambda, and I leave that alone.

The condition for starting a helper stays as it is. With one name, or when `hardware_concurrency` answers 0 or 1, no thread starts. The calling thread then paints a look, uploads it, and goes on to the next, so it holds only one packed look at a time. The busy flag is never set in that case, so the final wait returns at once.

One thing does shift: textures are created in the order the looks are handed over, not in the order of `todo`. The index travels with each packed look, so each one is still stored under its own name. `looks_` is an unordered map, so its callers cannot rely on insertion order, and the renderer only passes `paintAhead` a list of names.

For pictures, I describe the rectangle as a pointer to its first texel, a width, a height and a stride in texels. In a picture 100 wide, a rectangle at 10, 5 that is 20 wide and 10 high begins at texel 510, its second row begins at 610, and the pitch is 400 bytes. The present lines copy 200 texels into `cut.argb` and upload them with a pitch of 80. The texture receives the same texels either way. Some SDL backends probably repack rows internally when the pitch is wider than the texture, but that copy is short-lived and not ours.

The opacity check has to follow the rectangle as well. `texture` loops over all of `picture.argb`, which is right only when the buffer holds exactly the picture. Over a decoded file it would see transparent texels of neighbouring tiles and clear `opaque` for a tile that is fully solid. So the shared function checks each row only across the rectangle's width, and it still only ever lowers the flag, which `upload` relies on when it passes several frames in turn. `texture` stays as the entry for packed looks and passes its own width as the stride. The bounds check in `uploadPicture` now guards direct reads of the decoded picture, so its comment has to say so.

A test should paint ahead a list longer than four, with one name repeated, and check that every look is present once, that `unpainted` is false for each, and that `texelBytes` equals what separate `get` calls give. It should also run a list of one name and an empty list. For pictures, it should cut a solid tile out of a picture with transparent texels around it, then check that `opaque` stays true and that the pixels read back are the tile's own. A rectangle touching the right and bottom edges is worth including, because a wrong stride or start would show there first.

@@ -2,16 +2,20 @@
  * Keeps the named looks as SDL textures: get returns one already uploaded, or paints it, or cuts
  * it from a picture file, and otherwise falls back to a placeholder. Painted looks go from painter
  * to packed texels to upload, and paintAhead does the painting part on up to two threads while
- * uploads stay on the calling thread. Pictures go through a cache of one decoded file, which
- * endFrame empties. Textures are owned by their look unless it is marked borrowed, in which case
+ * the calling thread also uploads what is finished, so few looks wait as texels. Pictures go
+ * through a cache of one decoded file, which endFrame empties, and are uploaded straight from
+ * it. Textures are owned by their look unless it is marked borrowed, in which case
  * they belong to the placeholder.
  */
 #include "platform/sdl/look_library.h"
 
 #include <algorithm>
 #include <cmath>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -64,6 +68,101 @@
     return out;
 }
 
+// A rectangle of texels read where it lies. Its rows start stride texels apart, so it may be part
+// of a wider picture.
+struct TexelView {
+    const uint32_t* first;
+    int width, height, stride;
+};
+
+// Only ever lowers opaque, so the caller sets it first and one texel with alpha below 255 in any
+// picture of the look makes the whole look not opaque. Texels outside the view do not count.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, const TexelView& view, bool& opaque) {
+    for (int y = 0; y < view.height && opaque; ++y) {
+        const uint32_t* row = view.first + static_cast<ptrdiff_t>(y) * view.stride;
+        opaque = std::all_of(row, row + view.width, [](uint32_t p) { return (p >> 24) == 0xff; });
+    }
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                       view.width, view.height);
+    if (!t) return nullptr;
+    SDL_UpdateTexture(t, nullptr, view.first, view.stride * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+// Painted looks the helper may have waiting for their upload before it pauses.
+constexpr size_t kMaxWaitingLooks = 4;
+
+struct PaintedLook {
+    size_t index = 0;  // in the list of names
+    PackedLook look;
+};
+
+// Paints a list of looks on the calling thread and one helper, and hands them over one by one in
+// the order they are finished. The members below the mutex are shared and read only under it.
+class AheadPainter {
+  public:
+    AheadPainter(const LookPainting& painting, const std::vector<const std::string*>& names)
+        : painting_(painting), names_(names) {
+        // hardware_concurrency may also answer 0 for unknown, and then the caller paints alone.
+        if (names.size() > 1 && std::thread::hardware_concurrency() > 1)
+            helper_ = std::thread([this] { help(); });
+    }
+    // Also reached when an upload throws: the helper ends after the painting it is at.
+    ~AheadPainter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = names_.size();
+        }
+        room_.notify_one();
+        if (helper_.joinable()) helper_.join();
+    }
+
+    // The next painted look, painted here when none is waiting; empty once all were handed over.
+    std::optional<PaintedLook> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (waiting_.empty() && next_ < names_.size()) {
+            size_t i = next_++;
+            lock.unlock();
+            return PaintedLook{i, painting_.paint(*names_[i])};
+        }
+        // With no name left, the helper may still be at the last one.
+        ready_.wait(lock, [this] { return !waiting_.empty() || !helping_; });
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<PaintedLook> out(std::move(waiting_.front()));
+        waiting_.pop_front();
+        lock.unlock();
+        room_.notify_one();
+        return out;
+    }
+
+  private:
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] { return waiting_.size() < kMaxWaitingLooks || next_ >= names_.size(); });
+            if (next_ >= names_.size()) return;
+            size_t i = next_++;
+            helping_ = true;
+            lock.unlock();
+            PaintedLook painted{i, painting_.paint(*names_[i])};
+            lock.lock();
+            waiting_.push_back(std::move(painted));
+            helping_ = false;
+            ready_.notify_one();
+        }
+    }
+
+    const LookPainting& painting_;
+    const std::vector<const std::string*>& names_;
+    std::thread helper_;
+    std::condition_variable ready_, room_;
+    std::mutex mutex_;
+    size_t next_ = 0;
+    bool helping_ = false;  // the helper has taken a name and not queued its look yet
+    std::deque<PaintedLook> waiting_;
+};
+
 }  // namespace
 
 LookPainting::LookPainting() : painters_(allLookPainters()) {}
@@ -115,23 +214,11 @@
     // Two at a time, this thread and one worker: each painting holds four times its texels while it
     // is made, and every worker's own heap keeps that room after, so more workers would raise the
     // game's peak memory more than they shorten the wait.
-    std::vector<PackedLook> packed(todo.size());
-    // Each index is handed out once, so the two threads write different elements of packed, which
-    // is never resized meanwhile.
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next++) < todo.size();) packed[i] = painting_->paint(*todo[i]);
-    };
-    std::thread helper;
-    // hardware_concurrency may also answer 0 for unknown, and then this thread paints alone.
-    if (todo.size() > 1 && std::thread::hardware_concurrency() > 1) helper = std::thread(work);
-    work();
-    // The join comes before the uploads, which read what the helper wrote.
-    if (helper.joinable()) helper.join();
-    for (size_t i = 0; i < todo.size(); ++i) {
-        looks_.emplace(*todo[i], upload(packed[i]));
-        packed[i] = {};  // uploaded: the texels are the renderer's now
-    }
+    AheadPainter painter(*painting_, todo);
+    // Each look is uploaded as it comes and its texels let go before the next is taken, so the
+    // texels held do not grow with the length of the list.
+    while (std::optional<PaintedLook> painted = painter.take())
+        looks_.emplace(*todo[painted->index], upload(painted->look));
 }
 
 void LookLibrary::keepOnly(const std::vector<std::string>& names) {
@@ -229,7 +316,8 @@
     }
     const Picture& pic = decoded_;
     std::string error = decodeError_;
-    // Guards the row copy below: in a picture 256 wide, a rectangle at x 200 and 64 wide would end
+    // Guards the upload below, which reads the decoded texels in place: in a picture 256 wide, a
+    // rectangle at x 200 and 64 wide would end
     // at 264 and is refused.
     if (error.empty() && (look.width <= 0 || look.height <= 0 || look.x < 0 || look.y < 0 ||
                           look.x + look.width > pic.width || look.y + look.height > pic.height))
@@ -245,17 +333,14 @@
         }
         return borrowedPlaceholder();
     }
-    PackedLook::Picture cut{look.width, look.height, {}};
-    cut.argb.resize(static_cast<size_t>(look.width) * static_cast<size_t>(look.height));
-    // Copies row by row because the picture's rows are longer than the cut's: in a picture 100
-    // wide, a rectangle at 10, 5 starts at texel 510.
-    for (int y = 0; y < look.height; ++y)
-        std::copy_n(pic.argb.begin() + static_cast<ptrdiff_t>(look.y + y) * pic.width + look.x, look.width,
-                    cut.argb.begin() + static_cast<ptrdiff_t>(y) * look.width);
+    // The stride is the whole picture's width: in a picture 100 wide, a rectangle at 10, 5 starts
+    // at texel 510 and its second row at 610.
+    TexelView cut{pic.argb.data() + static_cast<ptrdiff_t>(look.y) * pic.width + look.x, look.width,
+                  look.height, pic.width};
     LookTextures out;
     out.opaque = true;
     out.padded = true;
-    SDL_Texture* t = texture(cut, out.opaque);
+    SDL_Texture* t = makeTexture(renderer_, cut, out.opaque);
     if (!t) return borrowedPlaceholder();
     out.frames.push_back(t);
     out.width = look.width;
@@ -295,15 +380,9 @@
 }
 
 SDL_Texture* LookLibrary::texture(const PackedLook::Picture& picture, bool& opaque) {
-    // Only ever lowers the flag, so the caller sets it first and one texel with alpha below 255 in
-    // any picture of the look makes the whole look not opaque.
-    for (uint32_t p : picture.argb) opaque = opaque && (p >> 24) == 0xff;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                       picture.width, picture.height);
-    if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, picture.argb.data(), picture.width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    return t;
+    // A packed picture has no texels between its rows, so the stride is its own width.
+    TexelView all{picture.argb.data(), picture.width, picture.height, picture.width};
+    return makeTexture(renderer_, all, opaque);
 }
 
 LookTextures LookLibrary::upload(const PackedLook& spec) {
